The rounds that mount something in front of a walk put a file and a `.git` folder behind the mount, but the checks afterwards miss part of what a walk can do there. A walk that removes `.git` and leaves `precious.txt` alone goes unnoticed. In a tmpfs round, the only mode checked is that of the bound folder, which isn't mounted then, so a changed mode on the tmpfs itself passes too. Please have the rounds report both kinds of damage, for bind mounts and tmpfs alike, with existing fault texts unchanged.

A tmpfs round prepares two possible victims. `elsewhere` gets `precious.txt`, a `.git` folder and mode 0750, and in a tmpfs round the hook writes the same file and the same folder into the fresh mount. After the walk, `whole` is asked about the file in both, but nothing asks about `.git` in either. The folder is created and then forgotten, although its loss would be as clear a sign as a changed file that the walk crossed the mount.

The mode check has a different hole. It runs whenever `mounted.ok()` holds, but it always calls `fstat` on `elsewhere`. In a bind round over a folder entry that is right, because `elsewhere` is the folder that the walk meets. In a tmpfs round `elsewhere` is mounted nowhere, so a walk that changes the mode of the mount's root changes the tmpfs, while the check reads a folder that the walk had no reason to touch. The tmpfs is also never given a known mode, so there is nothing to compare it with yet.

Take a tmpfs round with k = 2 where a faulty removal enters the mount, removes `.git`, stops before the file and answers false. At present `whole` is true for both folders, the mode of `elsewhere` is still 0750 and `reportedWhole` is false, so `fault` stays empty and the round returns "". With the new checks, `fstatat` for `.git` fails on the mounted descriptor, and the round returns "mounted at open 2 (", the mount's path, and then "): the tmpfs's .git is gone; ". Likewise, if a walk sets the tmpfs root to 0770, the round returns "" today and will return a fault that ends in "the tmpfs's mode changed; ".

Both folders should be filled by the same code, since the checks are going to expect the same things of both. So `fillFolder` writes the file, creates `.git` and sets the mode, and it replaces `writePrecious` along with the two sequences that repeat its steps. The expected mode becomes the constant `folderMode`, which both the filling and the check use. I could instead record the mode of the tmpfs right after the mount and compare against that, but then the expected value would depend on whatever `mountTmpfs` gives, and one mount would need a saved variable that the other doesn't. Setting 0750 on both is simpler.

For `.git` I ask only whether the name still leads to a folder, without following a link. I considered comparing complete listings from before and after with `entryNames`, but `elsewhere` belongs to the caller and may hold other things, so a strict listing could turn something harmless into a fault. The purpose here is to notice that something the round itself put there has gone. A file or a link in the place of `.git` counts as gone too, in line with how a link in the place of `precious.txt` is treated.

The conditions need some care. When a bind round covers a file entry, `mounted` is a descriptor of that file, so asking it for `.git` would make no sense. The checks on `mounted` therefore run only under `onTmpfs`, which is `mounted.ok() && !r.bind`, and the hook lets a tmpfs cover folders only. The `.git` check on `elsewhere` runs in every round that gets this far, as the file check already does. The mode check on `elsewhere` keeps its `mounted.ok()` condition, so a round that mounts nothing is judged on the mode exactly as before.

The existing fault texts keep their wording and their order relative to each other, and the new clauses stand between them. The callers compare the result of `mountAtEachOpen` with "", so they see a difference only when a walk does one of these two kinds of damage. The walk is documented never to enter a mounted file system, so the present visitors should keep passing. The new mode on the tmpfs shouldn't matter to them either, because these rounds need root.

A test of the new checks would use an `act` that misbehaves on purpose. One case removes `.git` behind the mount and answers false, for a bind mount and for a tmpfs, and expects the matching clause. Another sets the root of the tmpfs to a mode other than 0750 and expects the tmpfs's mode clause without the bound folder's. The comment at the top should also say what is now checked, since it speaks only of the file.

@@ -1,6 +1,7 @@
 /*
  * Runs a walk over and over, and in round k mounts something over the entry the walk is about to
- * open for the k-th time, then checks that the file behind the mount is still whole. The walk's
+ * open for the k-th time, then checks that the file behind the mount is still whole, and that the
+ * ".git" beside it and the mode of the folder holding them were left alone. The walk's
  * hook counts the opens and makes the mount, while descriptors opened beforehand let the checks
  * look past whatever the walk did to the names. Each round runs in a child, which sends its number
  * of opens and its fault back as one string; the parent goes on until there is a fault or the walk
@@ -27,7 +28,16 @@
 
 constexpr const char* precious = "not the tree's";
 
-void writePrecious(const std::filesystem::path& at) { std::ofstream(at) << precious; }
+// Neither the usual 0755 of a new folder nor the 1777 of a new tmpfs, so a mode put back to a
+// default shows as a change.
+constexpr mode_t folderMode = 0750;
+
+// Gives an existing folder all that the checks look for after the walk.
+void fillFolder(const std::filesystem::path& at) {
+    std::ofstream(at / "precious.txt") << precious;
+    std::filesystem::create_directory(at / ".git");
+    ::chmod(at.c_str(), folderMode);
+}
 
 // Whether "precious.txt" in the open folder still holds its words.
 bool whole(int folder) {
@@ -42,12 +52,22 @@
     return n == static_cast<ssize_t>(std::strlen(precious)) && std::strcmp(text, precious) == 0;
 }
 
+// Whether ".git" in the open folder is still a folder; a link put in its place counts as gone.
+bool gitStands(int folder) {
+    struct stat st {};
+    return ::fstatat(folder, ".git", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the open folder still has the mode fillFolder gave it.
+bool modeKept(int folder) {
+    struct stat st {};
+    return ::fstat(folder, &st) == 0 && (st.st_mode & 07777) == folderMode;
+}
+
 // One round: the k-th open mounts. "" or a fault; `opens` is how many opens the walk made.
 std::string round(const WalkMountRound& r, int k, int& opens) {
     std::filesystem::create_directories(r.elsewhere);
-    writePrecious(r.elsewhere / "precious.txt");
-    std::filesystem::create_directories(r.elsewhere / ".git");
-    ::chmod(r.elsewhere.c_str(), 0750);
+    fillFolder(r.elsewhere);
     r.prepare();
     // Opened before the walk, so the check still reaches this folder if its name is moved or
     // removed.
@@ -69,10 +89,7 @@
         failed = r.bind ? bindMount((r.elsewhere / (folderEntry ? "" : "precious.txt")).string(), at) : mountTmpfs(at);
         if (!failed.empty()) return 0;
         mountedAt = platform::shownPath(at);
-        if (!r.bind) {
-            writePrecious(std::filesystem::path(at) / "precious.txt");
-            std::filesystem::create_directory(std::filesystem::path(at) / ".git");
-        }
+        if (!r.bind) fillFolder(at);
         mounted = platform::FileDescriptor(platform::openRetrying(AT_FDCWD, at.c_str(), folderEntry ? O_RDONLY | O_DIRECTORY : O_RDONLY));
         return 0;
     });
@@ -88,12 +105,14 @@
     platform::setWalkHook(nullptr);
     if (!failed.empty()) return failed;
     std::string fault;
+    // Only then is `mounted` a folder of its own: a bind mount shows `elsewhere` again, or its file.
+    const bool onTmpfs = mounted.ok() && !r.bind;
     if (!whole(elsewhere.get())) fault += "the bound folder's file changed; ";
-    if (mounted.ok() && !r.bind && !whole(mounted.get())) fault += "the tmpfs's file changed; ";
-    if (mounted.ok()) {
-        struct stat st {};
-        if (::fstat(elsewhere.get(), &st) != 0 || (st.st_mode & 07777) != 0750) fault += "the bound folder's mode changed; ";
-    }
+    if (onTmpfs && !whole(mounted.get())) fault += "the tmpfs's file changed; ";
+    if (!gitStands(elsewhere.get())) fault += "the bound folder's .git is gone; ";
+    if (onTmpfs && !gitStands(mounted.get())) fault += "the tmpfs's .git is gone; ";
+    if (mounted.ok() && !modeKept(elsewhere.get())) fault += "the bound folder's mode changed; ";
+    if (onTmpfs && !modeKept(mounted.get())) fault += "the tmpfs's mode changed; ";
     if (mounted.ok() && r.mustFail && reportedWhole) fault += "reported whole past the mount; ";
     return fault.empty() ? "" : "mounted at open " + std::to_string(k) + " (" + mountedAt + "): " + fault;
 }
